When the page's default matrix is singular, setDefaultCTM stores an inverse made of infinities and NaN, so cvtDevToUser hands its caller NaN coordinates. A regular matrix with very large or very small entries also gets a useless inverse, because its determinant overflows or underflows.

The stored inverse should always be finite. If the matrix flattens the page onto a line, a device point should convert to the nearest matching user point. If it flattens the page to a point, or holds non-finite entries, the user origin will do. Matrices that invert properly today must give the same results.

setDefaultCTM copies the six entries into ctm and then computes det as 1 divided by ctm[0] * ctm[3] - ctm[1] * ctm[2]. Nothing checks that divisor. For a singular matrix it is zero, det becomes an infinity, and every entry of ictm is some value multiplied by that infinity. Where the value is zero, the product is NaN rather than an infinity.

The comment above the computation accepts this because nothing downstream divides by the infinities. That misses the actual use, since cvtDevToUser multiplies and adds them. One NaN in ictm is enough to spoil a coordinate, and an infinity multiplied by a zero device coordinate makes a new NaN. The interpreter passes state->getCTM() straight to setDefaultCTM, so this function is the sensible place to deal with whatever matrix the page produces.

Take the matrix 2, 0, 0, 0, 10, 20, which keeps x and flattens y. The divisor is 0, so ictm[0] is 0 times infinity, which is NaN, ictm[3] is infinity and ictm[5] is minus infinity. Converting the device point (18, 26) gives NaN for both ux and uy. Yet the x coordinate is perfectly recoverable, because 2 * 4 + 10 is 18.

There is a second way to reach a bad inverse, and it does not need a singular matrix. With 1e200 on the diagonal and zeros elsewhere, the product overflows to infinity, det becomes 0 and the whole inverse is zero, so every device point silently lands on the user origin. With 1e-170 on the diagonal the product underflows to 0, and the matrix is treated as singular although it is not. Such pages are improbable, but the cause is the same unchecked divisor, so I want one treatment for both.

The existing formulas stay as the first attempt, moved into invertMatrix with the same operations in the same order. It refuses when the determinant is zero or not finite, and also when any resulting entry is not finite. A matrix that passes these checks therefore gets the inverse it gets today, and the new work is done only for matrices that fail them. I prefer this to sending everything through a more general method, because then I would have to argue about rounding for ordinary pages.

The second attempt, invertScaled, brings the largest linear entry into the range from 0.5 up to 1 and tries again. It scales by a power of two, using frexp and ldexp, and not by the largest entry itself. Dividing by an arbitrary number rounds each entry, which could turn an exactly zero determinant into a tiny non-zero one and produce a huge, meaningless inverse. A power of two changes only the exponent, barring underflow of entries that are negligible beside the largest. Afterwards the linear part of the result takes the same factor, while the two offsets need none because they are already user coordinates.

If the scaled matrix still has no usable inverse, projectMatrix treats it as one that maps the page onto a line. Many user points then share one device point, and most device points are not hit at all. The pseudo-inverse gives a definite answer: among the user points that map nearest to the device point, it picks the one closest to the user origin. For a matrix of rank one this is simply the transpose divided by the sum of the squared entries, so no iterative method or general decomposition is needed.

Here is the first example under the new code. The largest entry is 2, so the exponent is 2 and the scaled matrix is 0.5, 0, 0, 0, 2.5, 5. The squared entries sum to 0.25, which gives a first entry of 2 and an x offset of -5. After the factor is applied the first entry is 0.5, so the device point (18, 26) converts to ux = 0.5 * 18 - 5 = 4 and uy = 0. The device y of 26 cannot be reached, and the answer is the user point that comes closest to it. For the 1e200 diagonal, the scaled attempt succeeds and the diagonal of the inverse is about 1e-200.

Some matrices leave nothing to work with: the four linear entries are all zero, or some entry is itself infinite or NaN. For those ictm is set to zero, and every device point converts to the user origin. For the all-zero case this is also what the pseudo-inverse would give. I considered falling back to the identity, but it would return device coordinates that look like valid user coordinates, which is harder to notice. The ctm entries themselves are stored as they come, so only the inverse is affected.

I leave matrices that are merely close to singular alone. If the determinant is tiny but its reciprocal and the resulting entries are finite, the first attempt accepts it as today. A threshold would have to be chosen arbitrarily and could change results for a legitimately narrow page. The rare regular matrix whose true inverse does not fit in a double falls through to the projection or to zero. That is an approximation, but a finite one.

Nothing else in the conversion has to change. cvtDevToUser keeps its arithmetic and gets a comment stating what a flattened page means for its result. The opening comment now says that the inverse is finite, and the old remark about infinities goes because it would be false. The signatures stay as they are, and the helpers are static functions taking plain arrays, so no device that derives from OutputDev is touched.

A test should pin the flattened example with its result (4, 0), and a matrix such as 1, 3, 5, 15, where both rows contribute and careless scaling would show. It should also cover the 1e200 and 1e-170 diagonals, an all-zero matrix and one with a NaN entry, the last two giving (0, 0). Finally, an ordinary page matrix should give exactly the coordinates that the present formulas give.

@@ -1,10 +1,68 @@
 // The output device base: the do-nothing defaults that let a device override
-// only what it uses, the page's default matrix with its inverse, and the
-// image defaults that consume inline image data for the interpreter.
+// only what it uses, the page's default matrix with an inverse that is always
+// finite, and the image defaults that consume inline image data for the
+// interpreter.
 #include <climits>
+#include <cmath>
 #include "content/OutputDev.h"
 #include "content/GfxState.h"
 #include "stream/Stream.h"
+
+static GBool isFiniteMatrix(const double *m) {
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(m[i])) return gFalse;
+  return gTrue;
+}
+
+// The inverse of m by its determinant. False, with inv unusable, when the
+// determinant is zero or a value leaves the range of double.
+static GBool invertMatrix(const double *m, double *inv) {
+  double divisor = m[0] * m[3] - m[1] * m[2];
+  if (divisor == 0 || !std::isfinite(divisor)) return gFalse;
+  double det = 1 / divisor;
+  inv[0] = m[3] * det;
+  inv[1] = -m[1] * det;
+  inv[2] = -m[2] * det;
+  inv[3] = m[0] * det;
+  inv[4] = (m[2] * m[5] - m[3] * m[4]) * det;
+  inv[5] = (m[1] * m[4] - m[0] * m[5]) * det;
+  return isFiniteMatrix(inv);
+}
+
+// The pseudo-inverse of a matrix that maps the page onto a line: of the user
+// points that map nearest to a device point, it gives the one closest to the
+// user origin. The linear part of m must not be all zero.
+static GBool projectMatrix(const double *m, double *inv) {
+  double norm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3];
+  inv[0] = m[0] / norm;
+  inv[1] = m[2] / norm;
+  inv[2] = m[1] / norm;
+  inv[3] = m[3] / norm;
+  inv[4] = -(inv[0] * m[4] + inv[2] * m[5]);
+  inv[5] = -(inv[1] * m[4] + inv[3] * m[5]);
+  return isFiniteMatrix(inv);
+}
+
+// For matrices that invertMatrix refuses: tries again with the largest linear
+// entry brought into 0.5..1, then projects. False when neither is possible.
+static GBool invertScaled(const double *m, double *inv) {
+  if (!isFiniteMatrix(m)) return gFalse;
+  double largest = 0;
+  for (int i = 0; i < 4; ++i)
+    largest = std::fmax(largest, std::fabs(m[i]));
+  if (largest == 0) return gFalse;
+  // A power of two does not round, so a zero determinant stays zero.
+  int exponent;
+  std::frexp(largest, &exponent);
+  double scaled[6];
+  for (int i = 0; i < 6; ++i)
+    scaled[i] = std::ldexp(m[i], -exponent);
+  if (!invertMatrix(scaled, inv) && !projectMatrix(scaled, inv)) return gFalse;
+  // The offsets are user coordinates already; only the linear part is scaled.
+  for (int i = 0; i < 4; ++i)
+    inv[i] = std::ldexp(inv[i], -exponent);
+  return isFiniteMatrix(inv);
+}
 
 OutputDev::OutputDev() {
   ctm[0] = ictm[0] = 1;
@@ -20,20 +78,19 @@
 void OutputDev::setDefaultCTM(double *ctm1) {
   for (int i = 0; i < 6; ++i)
     ctm[i] = ctm1[i];
-  // A singular page matrix yields infinities; nothing downstream divides by them.
-  double det = 1 / (ctm[0] * ctm[3] - ctm[1] * ctm[2]);
-  ictm[0] = ctm[3] * det;
-  ictm[1] = -ctm[1] * det;
-  ictm[2] = -ctm[2] * det;
-  ictm[3] = ctm[0] * det;
-  ictm[4] = (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det;
-  ictm[5] = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det;
+  if (invertMatrix(ctm, ictm) || invertScaled(ctm, ictm)) return;
+  // The page shrinks to a point or the matrix is not finite: every device
+  // point converts to the user origin.
+  for (int i = 0; i < 6; ++i)
+    ictm[i] = 0;
 }
 
 void OutputDev::startPage(int, GfxState *) {}
 void OutputDev::endPage() {}
 void OutputDev::dump() {}
 
+// When the page matrix flattens the page, many user points share a device
+// point; the result is then the one closest to the user origin.
 void OutputDev::cvtDevToUser(int dx, int dy, double *ux, double *uy) {
   *ux = ictm[0] * dx + ictm[2] * dy + ictm[4];
   *uy = ictm[1] * dx + ictm[3] * dy + ictm[5];
